Reporting progress mixes two jobs in one routine: keeping R's generator state out of the R function's reach, and building and making the call. It also balances R's protection stack with a hand-kept count, which is missed when the function fails. Separate the two jobs and have the protections released however the report ends. The reported numbers, their timing and the routine's draws must stay as they are.

At present `call_progress` writes the generator state out with `PutRNGstate`, looks up `.Random.seed`, copies it, allocates the numeric vector, builds the call, evaluates it and then puts the seed back. The steps that guard the generator sit on both sides of the steps that make the call, so `has_seed`, `seed` and `seed_name` stay live through code that has no interest in them. `seed` is also assigned twice, first to the binding found and then, inside `PROTECT`, to its copy or to `R_NilValue`. The closing `UNPROTECT(3)` has to match three `PROTECT` calls spread over the body. If the R function fails, `Rcpp::Rcpp_fast_eval` throws a C++ exception and that line is never reached.

I want one helper that saves the state and one that restores it, with the call itself placed in `report_progress`, where `call_progress` is used. The saving helper returns the copy, or `R_NilValue` when there is no seed, and that value replaces the separate `has_seed` flag. This is safe because `PutRNGstate` writes the seed as an integer vector, so a real seed is never `R_NilValue`. The name `.Random.seed` then stands once in each helper, which I accept because the helpers are adjacent and share nothing else.

For protection I use `Rcpp::Shield<SEXP>`, which protects on construction and releases on destruction, so there is no count to maintain and an exception releases everything as well. A guard class that restores the generator in its destructor is the obvious alternative. I decide against it because it would also restore the seed after a failed report, which does not happen now, and because it would call into R's API during stack unwinding. With an explicit restore after the evaluation, a failure still leaves the function without restoring, exactly as today.

Two details need care. The copy comes back from the saving helper unprotected, so it must go straight into a `Shield` before anything else allocates; the helper's comment says so. The order also has to hold: state written out and copied first, then the vector and the call, then the evaluation, then the seed defined and `GetRNGstate`. The interval still counts from the end of the report, because `progress_due` is set after all of this.

Take a report of `{5000, 20000}`. Under both forms the R function receives one numeric vector of length two holding 5000 and 20000. If that function calls `set.seed(1)`, the copied seed overwrites the result in both forms, and the routine's next draw is unaffected. If it calls `stop()` instead, the present lines leave three protections behind as the exception passes, while the new lines release all three. A test should compare a seeded run without a progress function to one whose function draws or reseeds, and expect equal results. The run must last long enough for a report to fall due. A second case should check that an error in the function still reaches the caller.

@@ -57,22 +57,19 @@
 
 namespace {
 
-// The R function called on the report, with R's generator state as the
-// routine has drawn it written out first and put back afterwards: whatever
-// the function (or a progress handler it signals) draws or resets, the
-// routine's next draw is the one it would have made without it.
-void call_progress(SEXP report, std::initializer_list<double> values) {
+// R's generator state as the routine has drawn it, written out and copied
+// before a report and put back after it: whatever the R function (or a
+// progress handler it signals) draws or resets, the routine's next draw is
+// the one it would have made without it. The copy is R_NilValue when there
+// is no seed; the caller protects it at once.
+SEXP save_generator_state() {
   PutRNGstate();
-  const SEXP seed_name = Rf_install(".Random.seed");
-  SEXP seed = Rf_findVarInFrame(R_GlobalEnv, seed_name);
-  const bool has_seed = seed != R_UnboundValue;
-  PROTECT(seed = has_seed ? Rf_duplicate(seed) : R_NilValue);
-  SEXP numbers = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size())));
-  std::copy(values.begin(), values.end(), REAL(numbers));
-  SEXP call = PROTECT(Rf_lang2(report, numbers));
-  Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
-  if (has_seed) Rf_defineVar(seed_name, seed, R_GlobalEnv);
-  UNPROTECT(3);
+  const SEXP seed = Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed"));
+  return seed == R_UnboundValue ? R_NilValue : Rf_duplicate(seed);
+}
+
+void restore_generator_state(SEXP seed) {
+  if (seed != R_NilValue) Rf_defineVar(Rf_install(".Random.seed"), seed, R_GlobalEnv);
   GetRNGstate();
 }
 
@@ -82,7 +79,13 @@
   if (!limit.progress) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < limit.progress_due) return;
-  call_progress(limit.progress, values);
+  const Rcpp::Shield<SEXP> seed(save_generator_state());
+  const Rcpp::Shield<SEXP> numbers(
+      Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size())));
+  std::copy(values.begin(), values.end(), REAL(numbers));
+  const Rcpp::Shield<SEXP> call(Rf_lang2(limit.progress, numbers));
+  Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
+  restore_generator_state(seed);
   // the interval counts from the end of the report, however long it took
   limit.progress_due = std::chrono::steady_clock::now() + progress_interval;
 }
